The failure list tests look closely at the file but say little about what the list holds in memory, which is what the front end reads. Items is documented to keep only the first kMaxFailuresKept failures of a run while the count and the file hold them all, and no test covers that. Order, a resumed run's items and a list opened a second time are not covered either. Please extend the tests to cover these points, including several failures in a row when the file cannot be written. The existing checks and the program's behaviour should stay unchanged.

CFailureList keeps two records of a run's failures: a file with one line per failure, and a vector in memory that Items returns, next to an int that Count returns. The header promises three things about the memory side. Items holds the first kMaxFailuresKept failures in the order they came, Count covers the failures added since Open, and the file and the count hold everything even when the vector stops growing. The front end relies on the vector, so a mistake there shows a wrong list to the user even if the file is perfect.

The present checks lean towards the file. The first test adds two failures, closes the list and goes straight on to the bytes on disk. The resumed run checks that Count is 1 but never asks Items which failure that one is. The test with the missing parent folder does read Items, but for a single record, and a single record cannot show anything about order.

The limit is the largest gap. kMaxFailuresKept is 10000, and a handful of failures never comes near it. If the count were derived from the size of the vector, or if Add returned early once the vector was full and skipped the file, every small test would still pass. A run with more than 10000 failures would then report too few of them or lose lines.

I therefore want a test that fills the list to exactly the limit, checks it there, and then goes three further. At the limit, Count and the size of Items must both be 10000, which catches a bound that is one too small. After three more calls, Count must be 10003 while Items still has 10000 elements, which catches a bound that is one too large or missing.

Sizes alone do not tell which failures were kept. A ring buffer that drops the oldest entry would also hold 10000 elements, yet the header says the first ones stay. So each failure in this test needs an identity of its own. With numbers running from 0, the front of Items must be number 0 and the back must be number 9999. A buffer that kept the newest entries would give 3 and 10002 instead.

A small helper, NumberedFailure, gives that identity. It puts the number into the URL, the code and the reason, so NumberedFailure(2) has the URL "http://h/2", the code 2 and the reason "reason 2". CFailedFile has a defaulted operator==, so whole records can be compared. Because the reason is never empty, Add has no need to fill it in, and the tests built on the helper do not depend on the wording of FailureReasonText.

For the file side of the limit test I count the line feeds in the raw bytes instead of calling ReadFailureList. That keeps the parser out of a question about writing: if the total were wrong, the writer would be the cause. The file must contain 10003 line feeds, and it must end with the line that FormatFailureLine gives for number 10002, followed by a line feed. The list is closed before the bytes are read, so everything is on disk by then. std::count needs the algorithm header, and ends_with is available because the defaulted comparison already requires C++20.

In the first test I read Items before Close, while the list is still open. The first record can be compared in full: it went in with an empty reason and must come out with "HTTP 404 Not Found". For the second record I check only the operation "Connect" and the code -1. Its URL contains a tab and its reason a line break. The header says those become blanks in the file's line, but it does not say whether the copy in memory keeps them. A test should not settle a point that the contract leaves open.

The resumed run deserves the same attention. The file already has a line for "http://h/old" when the list opens with true, and one failure for "http://h/new" is added with the operation NoBody and an empty reason. Count of 1 is checked today. I add that Items has exactly one element, that its URL is the new one, and that its reason reads "the server sent no content". If Open loaded the earlier lines into the vector, the size would be 2 and this test would fail, whereas the current check on Count might not notice.

For the path that cannot be written, I continue the existing scenario with two more failures. Each Add must return false again, because the parent folder is still missing. Count must go from 1 to 3, and Items must hold "http://h/x", then number 1, then number 2. This rules out an implementation that keeps the first failure and gives up on the rest once the file has proved unusable. The checks on the single record stay where they are, ahead of the new ones.

The last point is a list object that is opened a second time. Count is described as the failures added since Open, so after two failures in one file, closing and opening another file must bring Count to 0 and leave Items empty. One further failure then makes both 1. I also check that Path returns the second file's path, and that the two files hold two records and one record respectively. Without those checks, a line that went to the wrong file would slip through.

The cost of the limit test is a little over ten thousand short writes, since the file is written as failures happen. That should be acceptable for a unit test, though the time it takes on a slow disk still has to be checked. Lowering the limit for tests would need a change to the class, and the constant is part of what I want to pin. The test takes its numbers from kMaxFailuresKept, so it remains correct if that value is changed later.

None of this asks for different behaviour from the program; every expectation comes from the header's comments or from values that the tests already use. The comment at the top of the test file describes Count and Items, so it should also mention the limit and the fresh start on opening again. Otherwise a reader would learn about the two new tests only by scrolling to them.

@@ -4,12 +4,14 @@
  * FailureReasonText. ReadFailureList parses such a file back and skips lines it cannot use. The
  * second argument of Open picks between keeping the lines already in the file (true) and starting
  * with nothing to read back (false). Count and Items hold only this run's failures, even when the
- * file cannot be written.
+ * file cannot be written. Items stops growing at kMaxFailuresKept, while Count and the file go on.
+ * Opening a list again starts Count and Items afresh.
  */
 #include "engine/CFailureList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,13 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A failure that carries its number in the URL, the code and the reason, so that its place in a
+// list can be told. The reason is never empty, so FailureReasonText plays no part.
+CFailedFile NumberedFailure(int number) {
+    const std::string text = std::to_string(number);
+    return {"http://h/" + text, "Mystery", number, "reason " + text};
+}
 
 TEST(FailureList, EveryFailureIsALineOfItsOwnThatReadsBack) {
     TempDir dir;
@@ -35,6 +44,12 @@
     EXPECT_TRUE(list.Add({"http://h/missing", "HTTPSession", 404, ""}));
     // Tabs and line breaks in a field would break the line apart: they become blanks.
     EXPECT_TRUE(list.Add({"http://h/a\tb", "Connect", -1, "why\nnot"}));
+    // Both failures are in memory too, in the order they came and with the empty reason filled in.
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], (CFailedFile{"http://h/missing", "HTTPSession", 404, "HTTP 404 Not Found"}));
+    EXPECT_EQ(items[1].operation, "Connect");
+    EXPECT_EQ(items[1].code, -1);
     list.Close();
 
     // Each record is one line of four tab-joined fields ending in a newline. The tab in the URL
@@ -62,6 +77,11 @@
         resumed.Open(path, true);
         resumed.Add({"http://h/new", "NoBody", 0, ""});
         EXPECT_EQ(resumed.Count(), 1);   // this run's failures only
+        // Items leaves the old line out as well, although it stays in the file.
+        const auto items = resumed.Items();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].url, "http://h/new");
+        EXPECT_EQ(items[0].reason, "the server sent no content");
     }
     // The resumed list has been destroyed by now; the file holds the old line and the new one.
     EXPECT_EQ(ReadFailureList(path).size(), 2u);
@@ -82,6 +102,73 @@
     ASSERT_EQ(list.Items().size(), 1u);
     // The kept record has its reason filled in from the Connect, -2 row of FailureReasonText.
     EXPECT_EQ(list.Items()[0].reason, "timed out connecting");
+    // Later failures meet the same missing folder and are kept behind the first one.
+    EXPECT_FALSE(list.Add(NumberedFailure(1)));
+    EXPECT_FALSE(list.Add(NumberedFailure(2)));
+    EXPECT_EQ(list.Count(), 3);
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].url, "http://h/x");
+    EXPECT_EQ(items[1], NumberedFailure(1));
+    EXPECT_EQ(items[2], NumberedFailure(2));
+}
+
+TEST(FailureList, ItemsStopsAtItsLimitWhileTheCountAndTheFileGoOn) {
+    TempDir dir;
+    const std::string path = dir / "latest.failed";
+    const int limit = static_cast<int>(kMaxFailuresKept);
+    CFailureList list;
+    list.Open(path, false);
+    for (int i = 0; i < limit; ++i) {
+        ASSERT_TRUE(list.Add(NumberedFailure(i)));
+    }
+    // Exactly at the limit nothing is left out yet.
+    EXPECT_EQ(list.Count(), limit);
+    EXPECT_EQ(list.Items().size(), kMaxFailuresKept);
+    // Three more still count and still reach the file, so Add returns true for them as well.
+    for (int i = limit; i < limit + 3; ++i) {
+        EXPECT_TRUE(list.Add(NumberedFailure(i)));
+    }
+    EXPECT_EQ(list.Count(), limit + 3);
+    const auto items = list.Items();
+    ASSERT_EQ(items.size(), kMaxFailuresKept);
+    // The first failures are the ones kept, not the latest.
+    EXPECT_EQ(items.front(), NumberedFailure(0));
+    EXPECT_EQ(items.back(), NumberedFailure(limit - 1));
+    list.Close();
+
+    // The file has a line for every failure, down to the last one.
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), limit + 3);
+    EXPECT_TRUE(bytes.ends_with(FormatFailureLine(NumberedFailure(limit + 2)) + "\n"));
+}
+
+TEST(FailureList, OpeningAgainStartsTheCountAndTheItemsAfresh) {
+    TempDir dir;
+    const std::string first = dir / "first.failed";
+    const std::string second = dir / "second.failed";
+    CFailureList list;
+    list.Open(first, false);
+    EXPECT_TRUE(list.Add(NumberedFailure(1)));
+    EXPECT_TRUE(list.Add(NumberedFailure(2)));
+    list.Close();
+
+    list.Open(second, false);
+    EXPECT_EQ(list.Path(), second);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Add(NumberedFailure(3)));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items().size(), 1u);
+    list.Close();
+
+    // Each file holds the failures of its own run.
+    const auto inFirst = ReadFailureList(first);
+    ASSERT_EQ(inFirst.size(), 2u);
+    EXPECT_EQ(inFirst[1], NumberedFailure(2));
+    const auto inSecond = ReadFailureList(second);
+    ASSERT_EQ(inSecond.size(), 1u);
+    EXPECT_EQ(inSecond[0], NumberedFailure(3));
 }
 
 TEST(FailureList, DamagedLinesArePassedOverWhenRead) {
